The front page tests run their fades with one pair of times: a display rate of 2.0 and a crossfade duration of 0.5. A page that ignored its configured times and always used those two would still pass. The red and blue pictures are also the same size, so a test cannot tell whether the outgoing and incoming art are swapped. The tests should cover other display rates and fade lengths, the picture on each cover during a fade, a cycle of three entries, unusable art later in a cycle, and the stay after a delayed fade. The existing checks must stay.

The timing tests here configure the page with the same text each time: display_rate 2.0, crossfade_duration 0.5, and then the content. The store's own catalogue gives the same two numbers as far as the front page test goes, so these are probably the only times the page is ever tested with. If the page read neither key and had 2.0 and 0.5 built in, the fades would look right in every one of these tests. The configuration is the reason the two numbers exist, so that is a real hole in the coverage.

The second weakness is in the pictures. The fixture writes art/red.png_wii and art/blue.png_wii both as 32 by 32. A texture's width is the simplest thing a test can ask about its art, and for these two it is 32 either way. If the page put the incoming picture on the front cover and the outgoing one behind it, a width check on red and blue would not notice.

Some concrete values show the first gap. Suppose the page always fades for 0.5 s. With the present configuration the front alpha at 0.1 s is 0.8, which is what a correct page gives too. With a stay of 0.5 s and a fade of 2.0 s, I look at one eighth of the fade, which is 0.25 s. A correct page has a front alpha of 0.875 and a NextChange of 2.0, while the fixed one has 0.5 and 0.5. Swapping the two familiar numbers like this also catches a page that mixes up its two keys.

I use three pairs: a stay of 4.0 with a fade of 1.0, a stay of 0.5 with a fade of 2.0, and a stay of 1.0 with a fade of 0.25. None of them is the usual pair. The second has a fade longer than the stay, which the class comment allows, since the stay is counted after the fade. All of these numbers, and the fractions of a fade I sample, are exact in binary, so a poll at the computed end of a fade lands on it and does not fall a rounding error short.

Each pair needs a fresh page, because the walk starts with the placeholder and the clock at 0 s. I could loop over the pairs in one test, calling ClearConfigData and resetting the clock in between, but that would also test how far clearing resets the page, and I do not want the timing checks to depend on that. A parameterised fixture gets a new page from SetUp for each pair, and its failure message says which pair failed once the parameter has a PrintTo.

The checks themselves go into fixture helpers. ExpectCycle takes the entries in the order they should appear and the two times, and it moves the clock through each fade and most of each stay. It gets the times from the test and does not ask the page for them. If it read mPage.CrossfadeDuration(), a page that misread its configuration would be measured against its own mistake and pass.

Inside a fade, ExpectFade samples five parts: 0, 0.125, 0.375, 0.625 and 0.875. At each one the front alpha should be one minus the part, and the red fade should rise to 1 at the middle and fall again. For example, part 0.375 gives 0.625 and 0.75, and part 0.625 gives 0.375 and 0.75. I leave out exactly 0.5, because there the text change would depend on how a float comparison rounds. The samples at 0.375 and 0.625 lie on either side of it and show that both text lines have changed in between.

The first fade differs from the rest. It has no outgoing entry, the placeholder is the material that fades, and cover A stays hidden. From the second fade on, cover A carries the outgoing picture and fades, with the new picture on B behind it. The helper tells the two apart by an outgoing index of -1 and checks the visible meshes accordingly. It does not check A's width during the first fade, because nothing says what A holds at that point.

To make the widths useful I write one more picture, 64 by 32, next to the 32 by 32 ones. In the second fade from red to the wide picture, A must then be 32 wide and B 64, and in the next fade the other way round. With red and blue both assertions would read 32 and a swap would pass. I keep the picture at half the height of the slow 64 by 64 one, so that three downloads together stay below what the late art test already fetches.

The order of the cycle needs more than two entries. With two, moving on to the next entry and moving back to the previous one are the same thing. Red, wide, blue and then red again fixes the direction as well as the wrap.

Unusable art is tested so far only as the first entry, where the page has shown nothing yet. The content red, bad, wide, bad puts a broken entry both between two good ones and at the wrap. NextEntry is documented to return the next entry whose art is not broken, so Current has to go 0, 2, 0, 2, with full-length fades and stays in between. This test keeps a NoticeCatcher, as the existing one for bad art does, and it also checks that LoadOk stays true, since a bad picture is not a store failure.

The late art test stops once it has seen that the delayed fade, started at 20.0 s, is due to end at 20.5 s. It does not say what happens afterwards. The following stay should count from that real end, so the next fade begins at 22.5 s. A page that went back to the old schedule would start a fade early to catch up, and a check at 22.25 s would find it fading. At 22.5 s I also check that A holds the 64-wide late picture and B the 32-wide red one. I do not check the text at 20.5 s, because no poll falls inside the second half of that fade.

With more configurations in the file, the repeated string literal becomes awkward, and a mistake in one copy would be hard to spot. A PageConfig helper beside Entry builds the text from the two times and the content, and the existing tests use it with 2.0 and 0.5. std::to_string writes those as 2.000000 and 0.500000, which read back as the same floats, so their expectations hold as they are.

The existing step table stays too, even though the helper overlaps with it. The table is written out by hand and pins down details the helper leaves alone, such as the exact middle at 0.25 s and the front alpha left over after a fade ends. The helper covers what the table cannot, which is the same behaviour under other times, other orders and distinguishable art. None of this needs anything new from the page: Current, NextChange, Fading and the two configured times already have accessors.

@@ -1,9 +1,13 @@
 // The store's front page against the store the program serves itself: which new releases it
 // cycles (the highest release number, offers it requires), the timing of its cross-fades and of
-// the text lines, art that comes late or never, and the buttons it swallows.
+// the text lines under several configured times, the picture each cover carries, art that comes
+// late or never, and the buttons it swallows.
 #include "StorePanelFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/shell/TqLabel.h"
 #include "frontend/store/StoreMainPanel.h"
@@ -16,6 +20,15 @@
 #include "ui/PanelDir.h"
 
 namespace {
+// The two times a page is configured with, in seconds: how long an entry stays after its fade
+// (display_rate) and how long a fade lasts (crossfade_duration).
+struct PageTimes {
+  float stay;
+  float fade;
+};
+
+void PrintTo(const PageTimes& t, std::ostream* os) { *os << "stay " << t.stay << " s, fade " << t.fade << " s"; }
+
 // The page under test over a scene built by hand. SetUp makes the objects and hands the page its
 // type and directory; Configure then gives it content, ArtArrived lets the downloads end while the
 // clock stands still, and At looks at one moment. Members are built in declaration order and
@@ -91,6 +104,67 @@
   float Alpha(const char* mat) { return Get<RndMat>(mat)->Alpha(); }
   bool Shows(const char* mesh) { return Get<RndMesh>(mesh)->Showing(); }
   std::string Line(int n) { return Get<TqLabel>(n == 1 ? "text_line_1.lbl" : "text_line_2.lbl")->Text().c_str(); }
+  int Width(const char* tex) { return Get<RndTex>(tex)->Width(); }
+
+  // An entry as the page has to show it: its index in Releases(), its texts, its picture's width.
+  struct Shown {
+    int index;
+    const char* first;
+    const char* second;
+    int width;
+  };
+  void ExpectLines(const Shown& entry) {
+    EXPECT_EQ(Line(1), entry.first);
+    EXPECT_EQ(Line(2), entry.second);
+  }
+  // Polls the page through one fade, from its first frame to the one that ends it. An old entry of
+  // index -1 is the placeholder.
+  void ExpectFade(const Shown& old, const Shown& next, float start, float duration) {
+    const bool first = old.index < 0;
+    const char* front = first ? "cover_art_none.mat" : "cover_art_A.mat";
+    // The exact middle is left out: the text changes there, and rounding would decide the side.
+    for (float part : {0.0f, 0.125f, 0.375f, 0.625f, 0.875f}) {
+      SCOPED_TRACE("part " + std::to_string(part) + " of the fade");
+      At(start + part * duration);
+      EXPECT_TRUE(mPage.Fading());
+      EXPECT_EQ(mPage.Current(), next.index);
+      EXPECT_NEAR(mPage.NextChange(), start + duration, 1e-4f);
+      EXPECT_NEAR(Alpha(front), 1.0f - part, 1e-3f);
+      EXPECT_NEAR(Alpha("cover_art_bottom_fade_red.mat"), 1.0f - std::fabs(2.0f * part - 1.0f), 1e-3f);
+      ExpectLines(part < 0.5f ? old : next);
+      // The new picture is on B from the start. What fades out over it is the placeholder the
+      // first time and the old picture, on A, every time after.
+      EXPECT_EQ(Shows("cover_art_none.mesh"), first);
+      EXPECT_EQ(Shows("cover_art_A.mesh"), !first);
+      if (!first) {
+        EXPECT_EQ(Width("cover_art_A.tex"), old.width);
+      }
+      EXPECT_EQ(Width("cover_art_B.tex"), next.width);
+    }
+    At(start + duration);
+    EXPECT_FALSE(mPage.Fading()) << "the fade lasts no longer than its duration";
+    EXPECT_NEAR(Alpha("cover_art_bottom_fade_red.mat"), 0.0f, 1e-3f);
+    EXPECT_TRUE(Shows("cover_art_B.mesh"));
+    ExpectLines(next);
+  }
+  // Polls the page through the fades to the entries of order, one after the other, and the stay
+  // after each. The first fade starts at 0 s, so the art has to have arrived with the clock still
+  // there. The times are the test's own: read from the page, they would excuse a page that got its
+  // configuration wrong.
+  void ExpectCycle(const std::vector<Shown>& order, const PageTimes& times) {
+    Shown old = {-1, "", "", 0};
+    float start = 0.0f;
+    for (const Shown& next : order) {
+      SCOPED_TRACE("the fade to " + std::string(next.first) + " at " + std::to_string(start) + " s");
+      ExpectFade(old, next, start, times.fade);
+      At(start + times.fade + 0.9375f * times.stay);
+      EXPECT_FALSE(mPage.Fading()) << "the stay is not over yet";
+      EXPECT_EQ(mPage.Current(), next.index);
+      ExpectLines(next);
+      start += times.fade + times.stay;
+      old = next;
+    }
+  }
 
   ScopedNullRnd mRnd;
   PanelDir mDir;
@@ -103,6 +177,16 @@
   // "(release_num 3)" gives ("art/red.png_wii" "A" "a" (release_num 3)).
   return std::string("(\"") + art + "\" \"" + first + "\" \"" + second + "\" " + rest + ")";
 }
+
+std::string PageConfig(const PageTimes& times, const std::string& content) {
+  // content is one or more texts of Entry, put together without anything between them.
+  return "(display_rate " + std::to_string(times.stay) + ") (crossfade_duration " + std::to_string(times.fade) +
+         ") (content " + content + ")";
+}
+
+// The same page once for each pair of times. Each pair gets a page of its own, since the walk
+// begins with the placeholder and the clock at 0 s.
+class StoreMainPanelTimesTest : public StoreMainPanelTest, public testing::WithParamInterface<PageTimes> {};
 }  // namespace
 
 TEST_F(StoreMainPanelTest, OnlyTheHighestReleaseNumberIsCycledAndRequiredOffersMustBeOnSale) {
@@ -123,7 +207,7 @@
   };
   for (const auto& c : cases) {
     mPage.ClearConfigData();
-    Configure("(display_rate 2.0) (crossfade_duration 0.5) (content " + c.content + ")");
+    Configure(PageConfig({2.0f, 0.5f}, c.content));
     std::vector<std::string> cycled;
     for (const auto& e : mPage.Releases()) cycled.push_back(e.mFirstText.c_str());
     EXPECT_EQ(cycled, c.cycled) << c.content;
@@ -155,8 +239,8 @@
 }
 
 TEST_F(StoreMainPanelTest, ThePlaceholderFadesToTheFirstEntryThenEachStaysItsDisplayRateAfterItsFade) {
-  Configure("(display_rate 2.0) (crossfade_duration 0.5) (content " + Entry("art/red.png_wii", "Red", "one") +
-            Entry("art/blue.png_wii", "Blue", "two") + ")");
+  Configure(PageConfig({2.0f, 0.5f}, Entry("art/red.png_wii", "Red", "one") +
+                                         Entry("art/blue.png_wii", "Blue", "two")));
   // The clock is still at 0 s from the fixture's SetUp, which fixes the start of the first fade
   // and with it each time in the table.
   ASSERT_TRUE(ArtArrived());
@@ -207,7 +291,7 @@
 }
 
 TEST_F(StoreMainPanelTest, ASingleEntryIsFadedToOnceAndStays) {
-  Configure("(display_rate 2.0) (crossfade_duration 0.5) (content " + Entry("art/red.png_wii", "Only", "one") + ")");
+  Configure(PageConfig({2.0f, 0.5f}, Entry("art/red.png_wii", "Only", "one")));
   ASSERT_TRUE(ArtArrived());
   for (float t = 0.05f; t < 30.0f; t += 0.05f) At(t);
   EXPECT_FALSE(mPage.Fading());
@@ -224,8 +308,8 @@
   mStore.Write("art/late.png_wii", StoreTestArt(64, 64, 90));
   // The fault is set before Configure, which is what makes the page ask for the picture.
   Server().SetFault(HttpsHost::kFaultSlow, "/art/late.png_wii");
-  Configure("(display_rate 2.0) (crossfade_duration 0.5) (content " + Entry("art/red.png_wii", "Red", "one") +
-            Entry("art/late.png_wii", "Late", "two") + ")");
+  Configure(PageConfig({2.0f, 0.5f}, Entry("art/red.png_wii", "Red", "one") +
+                                         Entry("art/late.png_wii", "Late", "two")));
   ASSERT_TRUE(FramesUntil([this] {
     // Holding the clock at 1.0 s until the red picture is in makes the first fade run from 1.0 to
     // 1.5 s.
@@ -251,13 +335,24 @@
   // due.
   EXPECT_NEAR(mPage.NextChange(), 20.5f, 1e-4f);
   EXPECT_EQ(mPage.Current(), 1);
+  // The stay after it counts from that end too: the page does not hurry to catch up with the time
+  // it lost.
+  At(20.5f);
+  EXPECT_FALSE(mPage.Fading());
+  At(22.25f);
+  EXPECT_FALSE(mPage.Fading()) << "the late entry gets its whole stay";
+  At(22.5f);
+  EXPECT_TRUE(mPage.Fading());
+  EXPECT_EQ(mPage.Current(), 0);
+  EXPECT_EQ(Width("cover_art_A.tex"), 64) << "the late picture fades out";
+  EXPECT_EQ(Width("cover_art_B.tex"), 32) << "over the red one";
 }
 
 TEST_F(StoreMainPanelTest, ArtThatIsNoPictureIsPassedOverAndArtThatFailsIsTheStoresError) {
   mStore.Write("art/bad.png_wii", "not a picture at all, only words");
   NoticeCatcher notices;
-  Configure("(display_rate 2.0) (crossfade_duration 0.5) (content " + Entry("art/bad.png_wii", "Bad", "x") +
-            Entry("art/blue.png_wii", "Blue", "two") + ")");
+  Configure(PageConfig({2.0f, 0.5f}, Entry("art/bad.png_wii", "Bad", "x") +
+                                         Entry("art/blue.png_wii", "Blue", "two")));
   ASSERT_TRUE(ArtArrived());
   // 0.4 s is past the middle of a fade begun at 0 s, so the text is already that of the entry
   // faded to.
@@ -266,12 +361,60 @@
   EXPECT_TRUE(mPanel.LoadOk());
   // No such file is in the store folder, so this download fails, whereas the one above arrived but
   // did not read as a picture.
-  Configure("(display_rate 2.0) (crossfade_duration 0.5) (content " + Entry("art/missing.png_wii", "Gone", "x") + ")");
+  Configure(PageConfig({2.0f, 0.5f}, Entry("art/missing.png_wii", "Gone", "x")));
   ASSERT_TRUE(FramesUntil([this] {
     mPage.Poll();
     return !mPanel.LoadOk();
   }));
   EXPECT_EQ(ShownError(), 5);
+}
+
+TEST_P(StoreMainPanelTimesTest, EachFadeAndEachStayLastsAsLongAsConfigured) {
+  const PageTimes times = GetParam();
+  // Twice as wide as the red picture, so that the widths tell which of the two a cover carries.
+  mStore.Write("art/wide.png_wii", StoreTestArt(64, 32, 90));
+  Configure(PageConfig(times, Entry("art/red.png_wii", "Red", "one") + Entry("art/wide.png_wii", "Wide", "two")));
+  EXPECT_FLOAT_EQ(mPage.DisplayRate(), times.stay);
+  EXPECT_FLOAT_EQ(mPage.CrossfadeDuration(), times.fade);
+  ASSERT_TRUE(ArtArrived());
+  const Shown red = {0, "Red", "one", 32};
+  const Shown wide = {1, "Wide", "two", 64};
+  ExpectCycle({red, wide, red}, times);
+}
+
+// None of these is the 2.0 and 0.5 of the other tests. The second pair is those two exchanged, with
+// a fade longer than the stay. All are exact in binary, so a poll meant for the end of a fade is
+// not a rounding error early.
+INSTANTIATE_TEST_SUITE_P(Times, StoreMainPanelTimesTest,
+                         testing::Values(PageTimes{4.0f, 1.0f}, PageTimes{0.5f, 2.0f}, PageTimes{1.0f, 0.25f}));
+
+TEST_F(StoreMainPanelTest, ThreeEntriesAreCycledInTheOrderWrittenAndThenFromTheFirstAgain) {
+  // With two entries the next and the previous are the same one; three tell the direction.
+  mStore.Write("art/wide.png_wii", StoreTestArt(64, 32, 90));
+  Configure(PageConfig({2.0f, 0.5f}, Entry("art/red.png_wii", "Red", "one") + Entry("art/wide.png_wii", "Wide", "two") +
+                                         Entry("art/blue.png_wii", "Blue", "three")));
+  ASSERT_TRUE(ArtArrived());
+  const Shown red = {0, "Red", "one", 32};
+  const Shown wide = {1, "Wide", "two", 64};
+  const Shown blue = {2, "Blue", "three", 32};
+  ExpectCycle({red, wide, blue, red}, {2.0f, 0.5f});
+}
+
+TEST_F(StoreMainPanelTest, ArtThatIsNoPictureIsPassedOverInTheMiddleAndAtTheEndOfTheCycle) {
+  mStore.Write("art/bad.png_wii", "not a picture at all, only words");
+  mStore.Write("art/wide.png_wii", StoreTestArt(64, 32, 90));
+  NoticeCatcher notices;
+  Configure(PageConfig({2.0f, 0.5f}, Entry("art/red.png_wii", "Red", "one") + Entry("art/bad.png_wii", "Bad", "x") +
+                                         Entry("art/wide.png_wii", "Wide", "two") +
+                                         Entry("art/bad.png_wii", "Worse", "y")));
+  ASSERT_TRUE(ArtArrived());
+  // The broken entries keep their places in Releases(), so the wide one is still number 2. They
+  // take no time either: the fades follow each other as if the two were not there.
+  ASSERT_EQ(mPage.Releases().size(), 4u);
+  const Shown red = {0, "Red", "one", 32};
+  const Shown wide = {2, "Wide", "two", 64};
+  ExpectCycle({red, wide, red, wide}, {2.0f, 0.5f});
+  EXPECT_TRUE(mPanel.LoadOk()) << "a bad picture is no failure of the store";
 }
 
 TEST_F(StoreMainPanelTest, TheFrontPageSwallowsButtonsWhileTheStoreChecksOut) {
